The transfer pause tests check that a transfer ends after a click, but not which cause the program records for that end, so Stop and closing the window could be confused unnoticed. For the wait after a command, they cover only an answer after which the line falls quiet. Please also cover a dive's answer that ends with its short last packet, with and without a spoilt packet before it, and a wait cut short by a stopped transfer, a closed port or a lost device. The next step of a transfer depends on these outcomes. Keep the present checks.

The click test already establishes that no box appears, that TransferActive and InTick are false afterwards and that ErrorCount stays at 0. None of those checks says why the transfer ended. TransferState keeps that in LastEndCause, which starts as TransferEndCause::Finished and is set when a transfer ends. If the closing path recorded Stopped, or if a click left the default in place, every check in that stretch would still pass.

The smallest remedy is one more expectation beside the InTick check. The loop variable already carries c.close, so the expected value follows from it: Closed when it is true, Stopped otherwise. I prefer that to another column in the case table, because a column would repeat what the flag already says and could contradict it. For a Stop click the present lines accept a LastEndCause of Finished, whereas the new expectation accepts only Stopped. For a click that closes the window it accepts only Closed.

The wait has a similar gap. The present test feeds three full packets, 96 payload bytes, one byte per pause, and expects WaitEnd::Quiet. That is the right outcome for an answer without a short packet, but WaitEnd has other values, and the tick that calls the wait treats them differently: a lost device ends the transfer at once, for example. Nothing in this test would notice if the wait reported Quiet in every situation.

To test the other ends I need the same scripted line: port open, DownloadState 2, ExpectedCount 35, and an onSleep hook that hands over one byte and calls comVyper_OnComm. Copying that hook into each new test would leave three versions of a delicate piece of setup. I therefore move it into WaitWhileItComesIn, with a small TricklingAnswer struct that holds the line, the position and the time of the last byte. The present test uses it too, and keeps its four kinds of check: the end, the position, the ProfileCount of 96 and the two bounds on the quiet time.

The struct also gets an optional afterLast callback. The hook calls it in every pause that finds no byte left, which is where the present hook simply returns. With no callback set the hook still does nothing there, so the present test behaves as before. Because the callback may run more than once, the actions I pass to it have to be harmless when repeated. Setting DownloadState to 0, closing the port and setting deviceLost all are; closing a closed port is documented as doing nothing.

The first new test uses a payload of 106 bytes. Packets cuts it into three full packets of 32 and a short one of 10, and each packet also carries a code, a length and a checksum, which makes 118 bytes on the line. With every packet good, AnswerFramingComplete is documented to hold once the short packet has been taken, so the wait should return Complete. The time since the last byte must then be below kQuietGapMs, which is 200, because a finished answer gives no reason to sit out the gap.

The second case of that test spoils the packet with index 1. The short packet still arrives, but a packet before it has failed, so the framing does not count as complete and the wait has to fall back on silence. I expect Quiet, ProfileDamaged set and at least 200 ms since the last byte. Having both cases in one table matters: a wait that always stopped at the short packet would satisfy the first row and fail the second, and a wait that ignored the short packet would do the opposite.

I write the timing check as a comparison of two truth values, so that one line serves both rows: the gap has passed exactly when the expected end is Quiet. The position check stays in both rows as well, because an end reported before all 118 bytes were handed over would be wrong whatever its name. I leave ProfileCount out of this test, since how much payload a damaged answer keeps is a question for the receive handler and not for the wait.

The second new test covers interruptions. It takes the first 50 bytes of the same three-packet line as the present test, which is one complete packet of 35 bytes and 15 bytes of the next, so the answer is clearly unfinished. In the pause after the last byte, one of three things happens: DownloadState becomes 0, the port closes or the device goes away. ReplyWait.h promises an end for each, and WaitEnd names the first two Stopped and the third DeviceLost.

Here, too, the result alone is not enough. Without an interruption the same 50 bytes followed by silence should end in Quiet after 200 ms, so the test also requires less than kQuietGapMs between the last byte and the return. That shows the wait reacts to the event itself and does not merely relabel the outcome once the line has been silent long enough. The bound is deliberately generous: I do not want to fix how many pauses the wait takes to notice, only that it does not sit out the gap.

I set these conditions directly and do not click the Stop button for them. The test calls WaitForReply on its own, without a started transfer, so the button is probably disabled at that moment, and a click would do nothing. Clicks inside a running command are the business of the first test in any case. The interruptions are plain function pointers that take the window, and afterLast binds them to the window of the current case.

There are two small points of care. The hook captures the window and the answer by reference, and both live in the calling test until it ends, so it stays valid after the helper returns. The struct holds a std::function, so I include the standard header for it directly. What I leave out is the noise bound and the wrong interface: both need a longer script or command bytes to compare with, and they can be tested separately.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "link/Reception.h"
 #include "transfer/ReceivePoll.h"
@@ -43,6 +45,7 @@
         EXPECT_TRUE(t.p.boxes.shown.empty()) << c.name;
         EXPECT_FALSE(t.m.TransferActive) << c.name;
         EXPECT_FALSE(t.m.InTick) << c.name;
+        EXPECT_EQ(t.m.LastEndCause, c.close ? TransferEndCause::Closed : TransferEndCause::Stopped) << c.name;
         EXPECT_EQ(t.m.ErrorCount, 0) << c.name << ": nothing was evaluated";
         EXPECT_EQ(t.w.timDownLoadCtrl->Interval(), 0) << c.name;
         // The pauses after the click are not waited: the last one recorded is the one clicked in.
@@ -74,31 +77,99 @@
     EXPECT_EQ(t.w.timDownLoadCtrl->Interval(), kControlTimerInterval) << "the new transfer's first tick is due";
 }
 
+// An answer that comes in while a wait runs, one byte per pause. `afterLast`, when set, runs
+// in every pause after the last byte.
+struct TricklingAnswer {
+    QByteArray line;
+    std::function<void()> afterLast{};
+    qsizetype next = 0;      // the bytes handed over so far
+    int64_t lastByteAt = 0;  // when the latest of them came
+};
+
+// Payload bytes of a dive's answer, counting up from 0 to 99 again and again.
+QByteArray DivePayload(int length) {
+    QByteArray payload;
+    for (int i = 0; i < length; ++i) payload.append(static_cast<char>(i % 100));
+    return payload;
+}
+
+// Waits for a dive's answer while it comes in; the receive handler takes each byte at once,
+// as the message loop does it.
+WaitEnd WaitWhileItComesIn(MainWindow& t, TricklingAnswer& answer) {
+    t.p.serial.SetPortOpen(true);
+    t.m.DownloadState = 2;
+    t.m.ExpectedCount = 35;
+    t.p.waits.onSleep = [&](int) {
+        if (answer.next >= answer.line.size()) {
+            if (answer.afterLast) answer.afterLast();
+            return;
+        }
+        t.p.serial.Receive(answer.line.mid(answer.next++, 1));
+        comVyper_OnComm(t.m);
+        answer.lastByteAt = t.p.waits.now;
+    };
+    return WaitForReply(t.m);
+}
+
 // An answer still coming in while the wait runs: the message loop that the wait's pauses
 // run takes each byte as it arrives, so the queue is empty whenever the wait looks. The
 // line is still busy, and the wait must not take the answer as finished.
 TEST(WaitForReply, BytesTakenByTheMessageLoopKeepTheLineBusy) {
     MainWindow t;
-    t.p.serial.SetPortOpen(true);
-    t.m.DownloadState = 2;
-    t.m.ExpectedCount = 35;
     // Three full packets (96 bytes of a dive without a short packet), one byte per 5 ms pause.
-    QByteArray payload;
-    for (int i = 0; i < 96; ++i) payload.append(static_cast<char>(i % 100));
-    const QByteArray line = Packets(payload);
-    qsizetype next = 0;
-    int64_t lastByteAt = 0;
-    t.p.waits.onSleep = [&](int) {
-        if (next >= line.size()) return;
-        t.p.serial.Receive(line.mid(next++, 1));
-        comVyper_OnComm(t.m);
-        lastByteAt = t.p.waits.now;
+    TricklingAnswer answer{Packets(DivePayload(96))};
+    EXPECT_EQ(WaitWhileItComesIn(t, answer), WaitEnd::Quiet);
+    EXPECT_EQ(answer.next, answer.line.size()) << "the wait ended while the answer was coming in";
+    EXPECT_EQ(t.m.ProfileCount, 96);
+    EXPECT_GE(t.p.waits.now - answer.lastByteAt, kQuietGapMs);
+    EXPECT_LT(t.p.waits.now - answer.lastByteAt, kQuietGapMs + 2 * kQuietPollMs);
+}
+
+// A dive's short last packet ends its answer, and the wait with it, without the quiet gap.
+// After a packet that failed the answer is not whole: the wait goes on until the line is quiet.
+TEST(WaitForReply, TheShortLastPacketEndsTheWaitOnlyForAnUndamagedAnswer) {
+    struct Case {
+        const char* name;
+        int spoilt;  // index of the packet with a wrong checksum, -1: none
+        WaitEnd end;
     };
-    EXPECT_EQ(WaitForReply(t.m), WaitEnd::Quiet);
-    EXPECT_EQ(next, line.size()) << "the wait ended while the answer was coming in";
-    EXPECT_EQ(t.m.ProfileCount, 96);
-    EXPECT_GE(t.p.waits.now - lastByteAt, kQuietGapMs);
-    EXPECT_LT(t.p.waits.now - lastByteAt, kQuietGapMs + 2 * kQuietPollMs);
+    const Case cases[] = {
+        {"every packet good", -1, WaitEnd::Complete},
+        {"second packet spoilt", 1, WaitEnd::Quiet},
+    };
+    for (const Case& c : cases) {
+        MainWindow t;
+        // Three full packets and a short one of ten bytes.
+        TricklingAnswer answer{Packets(DivePayload(106), 0x09, c.spoilt)};
+        EXPECT_EQ(WaitWhileItComesIn(t, answer), c.end) << c.name;
+        EXPECT_EQ(answer.next, answer.line.size()) << c.name;
+        EXPECT_EQ(t.m.ProfileDamaged, c.spoilt >= 0) << c.name;
+        EXPECT_EQ(t.p.waits.now - answer.lastByteAt >= kQuietGapMs, c.end == WaitEnd::Quiet) << c.name;
+    }
+}
+
+// An answer cut off in the middle of a packet: the wait ends at once and says why, before
+// the silence could pass for the end of the answer.
+TEST(WaitForReply, AnInterruptionEndsTheWaitBeforeTheQuietGap) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(MainWindow& t);
+        WaitEnd end;
+    };
+    const Case cases[] = {
+        {"transfer stopped", [](MainWindow& t) { t.m.DownloadState = 0; }, WaitEnd::Stopped},
+        {"port closed", [](MainWindow& t) { t.p.serial.SetPortOpen(false); }, WaitEnd::Stopped},
+        {"device lost", [](MainWindow& t) { t.p.serial.deviceLost = true; }, WaitEnd::DeviceLost},
+    };
+    for (const Case& c : cases) {
+        MainWindow t;
+        // One full packet (35 bytes on the line) and 15 bytes of the next.
+        TricklingAnswer answer{Packets(DivePayload(96)).left(50)};
+        answer.afterLast = [&] { c.interrupt(t); };
+        EXPECT_EQ(WaitWhileItComesIn(t, answer), c.end) << c.name;
+        EXPECT_EQ(answer.next, answer.line.size()) << c.name;
+        EXPECT_LT(t.p.waits.now - answer.lastByteAt, kQuietGapMs) << c.name;
+    }
 }
 
 // Between two exchanges the poll holds the control timer while bytes wait, so that no
